The tree browser gives no sign in its tree window of how much of the tree lies above or below the rows on screen, so in a big tree it is hard to judge where one is. Show a scroll bar at the right edge while some lines are out of view, its thumb giving the share and position of the visible lines. In a window of three rows or more, the thumb should touch an end only when the tree's first or last line is in view. Use ASCII when the tree does, and show no bar where line-drawing characters take two columns.

The present `draw` erases both windows, passes each element of `screen.rows` to `drawRow`, and writes three status strings. Nothing in that sequence puts anything into the tree window besides the tree rows themselves. A window full of rows therefore looks the same whether the tree ends just below it or goes on for thousands of lines. The status text may hold some position information, which I still have to check, but the tree window itself shows none.

The data for a scroll bar is already in the state. `bottom` is the number of the last line of the view, so the tree has `bottom + 1` lines. `current->y()` is the line of the current node and `cursorRow` is the row it stands on, so their difference is the line in the first row. `height` and `cols` give the window size. Since `draw` receives a screen that `updateScreen` has already composed, these values belong to the rows being painted.

There is also room for the bar. `updateScreen` limits a row to `cols - 1` cells, and `treeRow` limits its result to a width in screen columns as well. The last column of the tree window should therefore be free, and the bar overwrites no directory name. I prefer this to making the window narrower, which would shift the horizontal offset logic and change what every row shows.

I considered putting the bar into the `TreeRow` cells, so that it would be part of the composed screen. That would need a new cell code or a new field declared in a header, and `rowText` would have to know about it too. The bar is purely a matter of painting, so it fits better next to `drawRow` and `drawCell`, computed from the state that the terminal wrapper already holds.

I keep the arithmetic apart from the curses calls, in a function named `scrollThumb`. It takes the top line, the number of lines and the number of rows, and returns the first row and the row count of the thumb. It first clips the range in view to lines that exist: `begin` is at least 0 and `end` is at most `lines`. If that range is empty or covers the whole tree, the result has zero rows and no bar is drawn.

The test is deliberately not whether the tree has more lines than the window has rows. When the current line is kept in the middle of the window, a short tree can probably lose its first lines above the top edge while blank rows remain at the bottom. With 15 lines, 21 rows and line 4 on top, 11 lines are in view, so a bar is useful there. The thumb gets 21 * 11 / 15, which is 15 rows, and starts at row 6, so it reaches the last row, just as line 14 is in view.

For the ordinary case I take a tree of 100 lines in a window of 21 rows. Today the last column stays blank wherever the user is. With the bar, the thumb has 21 * 21 / 100, which is 4 rows, leaving 17 spare rows for 79 hidden lines. With line 0 on top the thumb covers rows 0 to 3, with line 40 on top it covers rows 8 to 11, and with line 79 on top it covers rows 17 to 20.

Rounding needs care at the ends, because users read a thumb at the top as meaning that nothing is above. With line 1 on top, 17 * 1 / 79 gives 0, which would claim exactly that, so the thumb is moved to row 1. The other end needs no such correction: while a line is hidden below, `begin` is smaller than `hidden`, so the integer division stays below `spare`. With line 78 on top the thumb starts at row 16 and leaves row 20 to the track.

That correction applies only when more than one row is spare. In a window of one or two rows with lines hidden on both sides, there is no position that avoids both ends, and moving the thumb would just exchange one misleading end for the other. From three rows on, two or more lines out of view always leave at least two spare rows, so the promise about the ends holds there. The thumb also keeps at least one row, however large the tree is.

The way the column is written matters as well. The tree window probably has scrolling enabled, and then `waddch` in its bottom right corner would advance past the end and scroll every row up by one. `mvwvline` draws a vertical run without advancing the cursor, so it is safe in the corner. One call lays the track over the full height, and a second puts the thumb over it as blanks in reverse video. On a terminal without reverse video, the thumb would still show as a gap in the track.

The track should use the same vertical line as the tree. At present the choice between `asciiCell` and the `ACS_` characters sits inside `drawCell`, mixed with the marks and the blank. I move that choice into `lineChar`, which `drawCell` then calls for the line cells. The same characters come out as before: each of the five line codes maps to the same `ACS_` constant, and `BROWSER_ASCII` still selects `asciiCell` with the cast through `unsigned char`. The marks and the blank keep their own branches.

Wide line drawing gets no bar. There a blank is written twice, because the terminal shows a line-drawing character in two columns although curses probably counts it as one. Text after such characters can land further right than curses believes, so a character meant for the last column could wrap onto the next row and spoil it. A misplaced bar is worse than none, so `drawScrollBar` returns at once when `wideDrawing` is true. That leaves those terminals exactly as they are today.

Nothing changes for the caller of `treeBrowser`: it passes the same four arguments and gets the chosen path or none as before. What a user notices is the extra column of characters, and only while lines are out of view. Because the bar is drawn from `draw`, it follows folding, zooming and a new window size without any handling of its own. The window is erased on each call, so an old bar does not linger once the whole tree fits.

A test should pin down the screen contents on a terminal of known size. A tree that fits must leave the last column blank, and a tree of 100 lines should show the thumb rows computed above for the first, second and last positions. One case should check that the first row still holds the first visible line when the bar reaches the bottom corner, which would catch accidental scrolling. Further cases should cover ASCII drawing and the absence of the bar with wide line drawing.

@@ -2,9 +2,10 @@
  * Runs the interactive tree browser on a curses terminal. The current directory is located in the
  * tree and becomes the starting node of a browser state; a loop then reads a key, lets browserKey
  * change that state, carries out the effect it returns and paints the rows that updateScreen
- * composes. The state is shared by reference between the loop and the terminal wrapper, which
- * writes the window size into it. Curses must be started before windows are made, and left before
- * an ordinary message is printed.
+ * composes, with a scroll bar beside them when some lines of the tree are out of view. The state is
+ * shared by reference between the loop and the terminal wrapper, which writes the window size into
+ * it. Curses must be started before windows are made, and left before an ordinary message is
+ * printed.
  */
 #include "browser/browser.h"
 
@@ -15,9 +16,38 @@
 #include "sys/fs.h"
 #include "sys/messages.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char SHORT_SCREEN[] = "screen height must be larger than 3 lines.";
+
+// The part of the scroll bar that stands for the lines in view; 0 rows when no bar is needed.
+struct ScrollThumb
+{
+    int first = 0;
+    int rows = 0;
+};
+
+// The thumb of a bar of height rows beside a tree of that many lines, with line top in the first
+// row. There is none when every line is in view. From 3 rows on, the thumb touches the top only
+// when line 0 is in view and the bottom only when the last line is.
+ScrollThumb scrollThumb(int64_t top, int64_t lines, int height)
+{
+    // The window can reach beyond the tree at either end.
+    const int64_t begin = std::max<int64_t>(top, 0);
+    const int64_t end = std::min<int64_t>(top + height, lines);
+    if (begin >= end || end - begin == lines) return {};
+    const int64_t hidden = lines - (end - begin);
+    const int64_t rows = std::max<int64_t>(height * (end - begin) / lines, 1);
+    const int64_t spare = height - rows;
+    // Rounding down keeps the thumb off the bottom while a line is hidden there; the top needs a
+    // step of its own.
+    int64_t first = spare * begin / hidden;
+    if (begin > 0 && first == 0 && spare > 1) first = 1;
+    return {static_cast<int>(first), static_cast<int>(rows)};
+}
 
 void initTreeColors()
 {
@@ -87,6 +117,7 @@
         werase(status);
         for (std::size_t i = 0; i < screen.rows.size(); ++i)
             drawRow(scroll, static_cast<int>(i), screen.rows[i]);
+        drawScrollBar(scroll);
         for (int row = 0; row < 3; ++row)
             mvwaddstr(status, row, 0, screen.status[row].c_str());
         // Both windows are only staged here; doupdate sends them to the terminal in one go, which
@@ -125,28 +156,33 @@
         return true;
     }
 
+    // The character that draws a line cell, for the tree and the scroll bar alike.
+    chtype lineChar(char c) const
+    {
+        // The cast through unsigned char keeps a negative char from spilling into the attribute
+        // bits of chtype.
+        if (st_.flags & BROWSER_ASCII)
+            return static_cast<chtype>(static_cast<unsigned char>(asciiCell(c)));
+        switch (c) {
+        case CELL_HLINE:
+            return ACS_HLINE;
+        case CELL_VLINE:
+            return ACS_VLINE;
+        case CELL_TEE:
+            return ACS_LTEE;
+        case CELL_CORNER:
+            return ACS_LLCORNER;
+        case CELL_DOWN_TEE:
+            return ACS_TTEE;
+        }
+        return 0;
+    }
+
     // The two mark cells switch reverse video on and off around the text between them, so they
     // have to come in pairs within a row. A blank takes two columns when the line drawing is wide.
     void drawCell(WINDOW* win, char c)
     {
-        const bool ascii = (st_.flags & BROWSER_ASCII) != 0;
-        chtype ch = 0;
         switch (c) {
-        case CELL_HLINE:
-            ch = ACS_HLINE;
-            break;
-        case CELL_VLINE:
-            ch = ACS_VLINE;
-            break;
-        case CELL_TEE:
-            ch = ACS_LTEE;
-            break;
-        case CELL_CORNER:
-            ch = ACS_LLCORNER;
-            break;
-        case CELL_DOWN_TEE:
-            ch = ACS_TTEE;
-            break;
         case CELL_MARK_ON:
             wattron(win, A_REVERSE);
             waddch(win, '<');
@@ -160,9 +196,22 @@
             if (wideDrawing(st_.flags)) waddch(win, ' ');
             return;
         }
-        // The cast through unsigned char keeps a negative char from spilling into the attribute
-        // bits of chtype.
-        waddch(win, ascii ? static_cast<chtype>(static_cast<unsigned char>(asciiCell(c))) : ch);
+        waddch(win, lineChar(c));
+    }
+
+    // The scroll bar in the last column, which the rows of the tree leave free. It is drawn with
+    // mvwvline because waddch in the bottom right corner would scroll the window.
+    void drawScrollBar(WINDOW* win)
+    {
+        // Wide line drawing shifts what follows it in a row, so the last column cannot be relied
+        // on.
+        if (wideDrawing(st_.flags)) return;
+        const int64_t top = int64_t{st_.current->y()} - st_.cursorRow;
+        const ScrollThumb thumb = scrollThumb(top, int64_t{st_.bottom} + 1, st_.height);
+        if (thumb.rows == 0) return;
+        const int col = st_.cols - 1;
+        mvwvline(win, 0, col, lineChar(CELL_VLINE), st_.height);
+        mvwvline(win, thumb.first, col, static_cast<chtype>(' ') | A_REVERSE, thumb.rows);
     }
 
     // Text between cell codes goes out as one run, so that a multibyte character is never split. A
